The plot window tests look at unit handling and configuration files too narrowly. After a speed switch only the speed label is read, feet are never switched back to metres, and every configuration that gets loaded is text the test composed itself.

Please cover the rest:
- all four unit labels
- the units both datasets hold
- a configuration that switches every unit and back
- a file written by Save Config and loaded again
- a unit index its group does not have
- a cancelled load and a load of a missing file

Otherwise a half-applied load or a wrongly converted set could pass unnoticed. The program itself must not change.

The window has four unit switches, and three of them concern the units the data itself is held in: speed, pressure and temperature. The checks I am starting from look mostly at speed. In the first test, A's sample 10 is checked at `60 * 1.6` after the switch, and later the label named `Label8` is expected to read "(MPH)". Nothing at those points says what the other labels show or which units the datasets now claim to hold.

That matters because `held_units` is the record that keeps a set from being converted twice. A switch could convert the array correctly and still leave the record wrong, and the mistake would only surface at the next show. I therefore want the units checked beside the values, right after the switch, and for both sets rather than A alone.

The four labels belong together, so a small fixture helper should return their texts in a fixed order: speed, pressure, oil temperature, water temperature. `analysis/channels.h` already names the label objects through constants such as `kSpeedUnitLabel`, which saves repeating bare strings. Comparing all four at once covers everything the old `Label8` comparison did, and it also catches a speed switch that disturbs the pressure or temperature label.

In the first test, switching to KMH takes sample 10 of both sets from 60 to 96. The present line sees that for A only. With the sharper checks B must also read 96, both sets must hold speed outside MPH while pressure and temperature keep their units, and the labels must read "(KMH)", "(psi)", "(degC)", "(degC)". After the second show all four labels return to the recorded units, and A's record must say so too.

The distance switch is different, because feet apply only to the copy used for the x axis. The present test switches to feet, checks the caption "Distance(ft)" and confirms that the lap distance array is unchanged. It never looks at the x copy in feet, and it never goes back. I want to remember the caption and `ch_work` at sample 10 before the switch, require a larger number in feet, then return to metres and require both remembered values again.

I do not want to write the feet factor or the metre caption into the test. Neither stands in the lines I am working from, and a guessed constant would make the test a claim about something I have not confirmed. Requiring the value to grow and then come back to within 1e-9 pins the behaviour that matters. The same caution applies to temperature: a reading in degF is above the same reading in degC for anything warmer than -40, so "greater" is a sound check without quoting the formula.

On the configuration side, `load_cfg` always writes the file from a `PlotSettings` before pressing the load button. That is convenient, but it cannot load a file the program has saved, or a path with no file behind it. Splitting off the last two steps, queueing the path and clicking `BitBtn6`, into a helper of their own gives both cases, and `load_cfg` keeps its behaviour by calling that helper after writing.

For Save Config I prefer calling the public handler `save_cfg_data` to guessing the button's object name. `TForm10` declares its handlers public so that tests can drive them. The file should hold exactly `cfg_text` of the settings at the time of saving. The test then changes the speed unit, both grid groups and the first trace colour by hand, confirms that the settings really differ, and loads the file. The lines derived from `settings()` must equal the saved ones, and B's speed must be back at 96.

Comparing `cfg_lines_of` results rather than whole `PlotSettings` objects is deliberate. `PlotSettings` declares no equality operator, and it also holds values that a configuration file does not keep, such as the x channel. The 41 lines are exactly what a load promises to restore, so they are the right thing to compare. The existing colour and grid load can use the same comparison to show that every line has reached its control.

A configuration that switches all four units at once deserves its own test. Starting from MPH, psi, degC and metres, the load must leave the labels at "(KMH)", "(Bar)", "(degF)", "(degF)", both sets holding none of the first three units, and `distance_in_feet` true. Loading the original settings must then undo all of it. For the way back I check speed to within 1e-9, as the file already does, and leave pressure and temperature to their labels and unit records, since I cannot vouch for the exactness of those inverse factors.

`apply_cfg_lines` documents that an index outside its group's items leaves the group as it is. A hand-edited file can easily contain one, so the window should be held to that rule. Using `itemCount()` of `RadioGroup4` as the speed index always gives the first invalid value, which is 2 for a group with MPH and KMH. Sample 10 must stay at 60 and the group at item 0, while the grid line before it and the temperature line after it still take effect. That shows the bad line is skipped rather than ending the load.

The last case is a load that finds no file. With nothing queued, `ScriptedUi` treats the dialog as cancelled, and a second attempt names a file that does not exist. Neither may change the settings or the picture, and neither may report the configuration as loaded. For the missing file I also require that some message appears. I stop short of fixing which one, because several of the message constants could plausibly apply and the useful promise is that the user is told.

I considered driving the temperature and pressure switches directly by their group names, as the speed switch is driven. I am not sure which of the remaining groups is which, and going through a configuration load avoids that question while running the same handlers, because a change of item applied by the program fires the same signal as a click.

All of this stays within the test file and needs no new include, since the label constants, `HeldUnits` and the configuration functions already arrive through the headers in use. No present check becomes weaker: the two `Label8` comparisons turn into comparisons of all four labels with the same speed text in first place. What still has to be confirmed by building and running is that the window matches the documented behaviour in each new case.

@@ -61,11 +61,32 @@
     // Writes the settings as .cfg text, replacing any earlier file, then queues the path for the
     // file dialog and presses Load Config.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << plot_files::cfg_text(plot_files::cfg_lines_of(settings));
+    load_cfg_file(path);
+  }
+  // Loads the file at `path`, whoever wrote it, with Load Config.
+  void load_cfg_file(const std::string& path) {
     ui.queue_file(path);
     click("BitBtn6");
   }
+  // Saves the window's settings at `path` as Save Config does.
+  void save_cfg(const std::string& path) {
+    ui.queue_file(path);
+    form.save_cfg_data();
+  }
   chart::TPlotChart& chart() { return form.chart(); }
   double speed(std::uint8_t which, long i) { return state.log.dataset(which).ch_speed.get(i); }
+  HeldUnits held(std::uint8_t which) { return state.log.dataset(which).held_units; }
+  // The texts beside the channel boxes: speed, pressure, oil and water temperature.
+  std::vector<std::string> unit_labels() {
+    std::vector<std::string> texts;
+    for (const char* name : {analysis::kSpeedUnitLabel, analysis::kPressureUnitLabel, analysis::kOilTempUnitLabel,
+                             analysis::kWaterTempUnitLabel}) {
+      texts.push_back(form.findChild<QLabel*>(name)->text().toStdString());
+    }
+    return texts;
+  }
+  // The settings the controls hold, as the lines a configuration file keeps.
+  plot_files::CfgLines cfg_lines() { return plot_files::cfg_lines_of(form.settings()); }
 
   test::TempDir dir;
   ScriptedUi ui;
@@ -78,6 +99,11 @@
   group("RadioGroup4")->setItemIndex(1);  // KMH
   // Index 1 is KMH, so A's 60 at sample 10 becomes 96.
   EXPECT_DOUBLE_EQ(speed(kDataSetA, 10), 60 * 1.6);
+  EXPECT_DOUBLE_EQ(speed(kDataSetB, 10), 60 * 1.6);
+  // Both sets record the new speed unit, and only that one.
+  EXPECT_EQ(held(kDataSetA), (HeldUnits{false, true, true}));
+  EXPECT_EQ(held(kDataSetB), (HeldUnits{false, true, true}));
+  EXPECT_EQ(unit_labels(), (std::vector<std::string>{"(KMH)", "(psi)", "(degC)", "(degC)"}));
   form.hide();
   // B arrives recorded in MPH; the loader sets the shown units to its units.
   analysis::test::fill_dataset(state.log.dataset(kDataSetB), 200);
@@ -87,7 +113,8 @@
   // rounding, and the refilled B stays as it was.
   show();
   EXPECT_EQ(group("RadioGroup4")->itemIndex(), 0);
-  EXPECT_EQ(form.findChild<QLabel*>("Label8")->text(), "(MPH)");
+  EXPECT_EQ(unit_labels(), (std::vector<std::string>{"(MPH)", "(psi)", "(degC)", "(degC)"}));
+  EXPECT_EQ(held(kDataSetA), (HeldUnits{true, true, true}));
   EXPECT_NEAR(speed(kDataSetA, 10), 60, 1e-9);
   EXPECT_DOUBLE_EQ(speed(kDataSetB, 10), 60);
 }
@@ -104,10 +131,20 @@
   // Feet apply to the x copy, the lap distance array stays in metres.
   const double lap_odo = state.log.dataset(kDataSetA).ch_lap_odo.get(10);
   form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(static_cast<int>(analysis::XChannel::Distance));
+  const auto metre_caption = chart().Scale1X().Caption();
+  const double metre_x = state.log.dataset(kDataSetA).ch_work.get(10);
+  ASSERT_GT(metre_x, 0);
   // Feet, at RadioGroup11 index 1, reach the caption while the lap distance keeps its metres.
   group("RadioGroup11")->setItemIndex(1);
   EXPECT_EQ(chart().Scale1X().Caption(), "Distance(ft)");
   EXPECT_DOUBLE_EQ(state.log.dataset(kDataSetA).ch_lap_odo.get(10), lap_odo);
+  EXPECT_GT(state.log.dataset(kDataSetA).ch_work.get(10), metre_x);
+  EXPECT_TRUE(state.distance_in_feet);
+  // Back in metres, the axis is what it was before.
+  group("RadioGroup11")->setItemIndex(0);
+  EXPECT_EQ(chart().Scale1X().Caption(), metre_caption);
+  EXPECT_NEAR(state.log.dataset(kDataSetA).ch_work.get(10), metre_x, 1e-9);
+  EXPECT_FALSE(state.distance_in_feet);
 }
 
 TEST_F(PlotWindowFilesTest, AConfigurationLoadAppliesEveryLineAndRedrawsEvenForColoursOnly) {
@@ -133,7 +170,9 @@
   EXPECT_EQ(group("RadioGroup4")->itemIndex(), 1);
   EXPECT_EQ(group("RadioGroup3")->itemIndex(), 1);
   EXPECT_DOUBLE_EQ(speed(kDataSetB, 10), 96);
-  EXPECT_EQ(form.findChild<QLabel*>("Label8")->text(), "(KMH)");
+  EXPECT_EQ(unit_labels(), (std::vector<std::string>{"(KMH)", "(psi)", "(degC)", "(degC)"}));
+  // Every line of the file is now what the controls hold.
+  EXPECT_EQ(cfg_lines(), plot_files::cfg_lines_of(wanted));
 }
 
 // The load sets the grid without a picture of its own: the re-plot's picture
@@ -162,6 +201,85 @@
     group(name)->setItemIndex(index);
   }
   EXPECT_EQ(chart().ScreenImage(), loaded);
+}
+
+TEST_F(PlotWindowFilesTest, AConfigurationLoadSwitchesAllFourUnitsOfBothSetsAndBack) {
+  show();
+  const analysis::PlotSettings before = form.settings();
+  analysis::PlotSettings wanted = before;
+  wanted.speed_unit = 1;
+  wanted.temp_unit = 1;
+  wanted.pressure_unit = 1;
+  wanted.distance_unit = 1;
+  // The same constants fill both sets.
+  const double oil_degc = state.log.dataset(kDataSetA).ch_oil_temp.get(10);
+  const double water_degc = state.log.dataset(kDataSetA).ch_water_temp.get(10);
+  load_cfg(dir.file("units.cfg"), wanted);
+  EXPECT_EQ(unit_labels(), (std::vector<std::string>{"(KMH)", "(Bar)", "(degF)", "(degF)"}));
+  EXPECT_TRUE(state.distance_in_feet);
+  for (std::uint8_t which : {kDataSetA, kDataSetB}) {
+    EXPECT_EQ(held(which), (HeldUnits{false, false, false}));
+    EXPECT_DOUBLE_EQ(speed(which, 10), 96);
+    // Above -40 degrees a temperature reads higher in degF.
+    EXPECT_GT(state.log.dataset(which).ch_oil_temp.get(10), oil_degc);
+    EXPECT_GT(state.log.dataset(which).ch_water_temp.get(10), water_degc);
+  }
+
+  load_cfg(dir.file("units.cfg"), before);
+  EXPECT_EQ(unit_labels(), (std::vector<std::string>{"(MPH)", "(psi)", "(degC)", "(degC)"}));
+  EXPECT_FALSE(state.distance_in_feet);
+  for (std::uint8_t which : {kDataSetA, kDataSetB}) {
+    EXPECT_EQ(held(which), (HeldUnits{true, true, true}));
+    EXPECT_NEAR(speed(which, 10), 60, 1e-9);
+  }
+}
+
+TEST_F(PlotWindowFilesTest, ASavedConfigurationLoadsBackOverLaterChoices) {
+  show();
+  const auto choose = [&](int speed_unit, analysis::GridLines lines, analysis::GridEnable enable, chart::TColor rpm) {
+    group("RadioGroup4")->setItemIndex(speed_unit);
+    group("RadioGroup3")->setItemIndex(static_cast<int>(lines));
+    group("RadioGroup9")->setItemIndex(static_cast<int>(enable));
+    form.findChild<chart::TColorPick*>("ColorPick1")->setSelColor(rpm);
+  };
+  choose(1, analysis::GridLines::VerticalOnly, analysis::GridEnable::Axis2, chart::clRed);
+  const plot_files::CfgLines saved = cfg_lines();
+  const std::string path = dir.file("saved.cfg");
+  save_cfg(path);
+  EXPECT_EQ(test::read_file(path), plot_files::cfg_text(saved));
+
+  choose(0, analysis::GridLines::VertAndHoriz, analysis::GridEnable::Off, chart::clBlack);
+  ASSERT_NE(cfg_lines(), saved);
+  load_cfg_file(path);
+  EXPECT_EQ(cfg_lines(), saved);
+  EXPECT_NEAR(speed(kDataSetB, 10), 96, 1e-9);
+}
+
+TEST_F(PlotWindowFilesTest, AUnitIndexItsGroupDoesNotHaveLeavesThatUnitAndAppliesTheOtherLines) {
+  show();
+  analysis::PlotSettings wanted = form.settings();
+  wanted.grid_lines = analysis::GridLines::HorizontalOnly;  // the line before the speed unit
+  wanted.speed_unit = group("RadioGroup4")->itemCount();    // one past the last item
+  wanted.temp_unit = 1;                                     // a line after it
+  load_cfg(dir.file("index.cfg"), wanted);
+  EXPECT_EQ(group("RadioGroup4")->itemIndex(), 0);
+  EXPECT_DOUBLE_EQ(speed(kDataSetA, 10), 60);
+  EXPECT_EQ(group("RadioGroup3")->itemIndex(), static_cast<int>(analysis::GridLines::HorizontalOnly));
+  EXPECT_EQ(unit_labels(), (std::vector<std::string>{"(MPH)", "(psi)", "(degF)", "(degF)"}));
+}
+
+TEST_F(PlotWindowFilesTest, ACancelledLoadAndAMissingConfigurationChangeNothing) {
+  show();
+  const plot_files::CfgLines before = cfg_lines();
+  const QImage picture = chart().ScreenImage().copy();
+  click("BitBtn6");  // no file queued: the dialog is cancelled
+  EXPECT_EQ(cfg_lines(), before);
+  load_cfg_file(dir.file("absent.cfg"));
+  EXPECT_EQ(cfg_lines(), before);
+  EXPECT_EQ(chart().ScreenImage(), picture);
+  // The user hears about it, and never that a file was loaded.
+  EXPECT_FALSE(ui.texts().empty());
+  for (const std::string& text : ui.texts()) EXPECT_NE(text, plot_files::cfg_msg::kLoaded);
 }
 
 TEST_F(PlotWindowFilesTest, LabelsArePlacedShownHiddenClearedAndKeptInAFile) {
